In the "Spécification sur le texte" command, a changed length is silently dropped when the height is changed in the same dialog, although the command promises to apply each value the user changed. Both should take effect: the text gets the new height and is then stretched to the length asked, before any slant or line spacing. The command also saves for undo, repaints and counts target texts that already show every value asked. Such texts should be left untouched, so that the undo step and the returned number cover the texts that needed a change.

SetTextSpecification shows the measures of the last target text, works out which fields the user changed, and then applies those fields to all targets inside one long loop. Two things in that loop disagree with what the command promises, which is that each changed value is applied and that the result is the number of texts changed.

The first is the height and the length. They sit in an if / else if pair: when height is true and the letter scale is above 0.01 in absolute value, the text is enlarged on both axes and the length branch is never reached. The user gets no sign that the length was ignored.

Take a text 100 mm long with a height of 10 mm, and suppose the dialog returns a height of 20 and a length of 150. Today the wanted scale is twice the present one, so f is 2 and SetScaledBounds enlarges both axes. The text ends about 200 mm long, and the 150 is lost. With the height and the length as two successive steps, the first still gives 200, and the second computes 150 / 200 = 0.75 along x with 1.0 on y, so the text ends at 150.

The order of those two steps is not free. The height step scales both axes, so running it last would spoil a length that has just been set. The length step passes 1.0 for the second axis, so for a text lying along x it probably leaves the letter height alone. Height first, then length, is therefore the order that can satisfy both requests.

The length step divides by the width of the box, so it has to see the box as the height step left it. The italic code already meets this problem and calls RecalcBounds(TRUE) before reading the bounds again. I do the same between height and length, but only when both were changed. A height alone or a length alone then goes through the same calls as today.

The second problem is that every target is treated as changed. Suppose two texts have heights of 10 and 15, and the dialog shows 15 because that text is the last one. The user enters 10. The first text already has that height, so its factor is about 1, yet it is saved for undo, its bounds join the repaint area, and the function returns 2. With a check per text, the first one is passed over, only the second is saved, and the result is 1.

To make that check I need the measures of each text in the form the dialog shows them. Describe currently mixes measuring a text with filling the dialog, and it runs over every target only so that the last call wins. I separate the two jobs: MeasureText returns a Measures record, and ShowMeasures writes it to the dialog along with the font. The same record then serves for what was shown, what was asked and what each target has, and a single CompareMeasures covers both comparisons.

The check decides about the whole text, not about single values. It is tempting to skip just the height step for a text whose height already matches, but that would be wrong when the condensation changes too, because the condensation may alter the letter scale and the height step is what brings it back to the figure asked. So a text is left out only when all the changed values already match. Otherwise it receives all of them, as it does now.

Letter spacing needs more care than the other fields. The dialog shows m_letterSpacing, one figure for the whole text, while each letter carries its own letterSpacing. The two can differ if a single letter has been spaced on its own. Comparing the text's figure alone could leave out a text whose letters still need the value, so I also compare every letter. If some record, such as a placeholder, never takes the value, the only effect is that the text is processed as it is today.

Comparing rounded figures has one visible consequence. A text whose height is 9.9998 and which shows as 10 stays at 9.9998 when 10 is asked, whereas now it would be scaled by a factor very close to 1. I accept that, because the user sees the value asked already in place. I do not round the value asked, though. If someone enters more decimals than the dialog shows, the text counts as different and is processed.

The undo step depends on the first flag, which tells SaveElementForUndo to start the step and also decides how the repaint area begins. The check must therefore come before the bounds are read and before first is cleared, so that the first text that really changes opens the step. If the flag were cleared for a text that is passed over, the step could be joined to an earlier one and the area would stretch to the origin. At least one text always remains, because the last target is the one shown and the user changed at least one of its figures, so Finish still gets a real area.

I move each value's work into its own small function, with ApplyMeasures giving the order. The alternative is to turn the else if into a second if and leave the rest in place, but the loop already mixes undo, area, six kinds of change and the copying of values, and the dependence between height and length would be easy to miss there. The guards move along unchanged: a zero m_xScale or m_yScale skips the condensation, a letter scale of at most 0.01 skips the height, and a box without width skips the length.

What happens around the change stays put for a processed text: the last letter is selected, the values are copied to target.found when it is a different text, LayAgain runs, and the caret is updated. A text that is passed over goes through none of this. For a text along a path the measures come from the carried text, which is also the one altered, so the decision is made on the right object.

Tests should pin down the combined case first: change height and length together, then check that the width matches the length asked and that the height still shows the value asked. A height alone and a length alone should give their present results. For the second part, two texts of which one already shows the value asked should return 1, leave that text without an undo record, and let a single undo restore the other. A text whose figure matches but with one letter spaced differently must still be processed. The header's description of the result already fits, so nothing outside these functions should have to change.

@@ -5,7 +5,8 @@
  * changes, it records undo first, alters the text, and joins the bounds before and after into the
  * area that Finish repaints. For a text along a path, the text edited can differ from the one
  * found in the drawing, so values are copied across and LayAgain runs before the new bounds are
- * taken.
+ * taken. The specification command passes over a text that already shows every value asked of it:
+ * nothing is recorded, repainted or counted for that text.
  */
 #include "app/text/text_value_commands.h"
 
@@ -235,18 +236,25 @@
 
 namespace {
 
-// What the "Spécification sur le texte" dialog shows of a text.
-struct Shown {
-  // Values after RoundToPrecision, kept to be compared with what the dialog returns.
+// The measures of a text as the "Spécification sur le texte" dialog shows them, after
+// RoundToPrecision. The same record holds what the dialog showed, what it returns and what each
+// target text has, so that they can be compared field by field.
+struct Measures {
   double horizontal, vertical, letter, height, italic, length, percent;
+  // The line spacing as a length. It is never compared: the dialog turns an edit of it into a
+  // percentage.
+  double lineSpacing;
 };
 
-Shown Describe(ETextLine& t, SView& view, CDC* dc, CDLineSpecification& dlg) {
-  Shown s{};
-  // Callers must pass a text with at least one letter, since Char(0) is read even when the count
-  // is zero.
-  const int current = std::clamp(t.m_caret, 0, std::max(0, t.GetCount() - 1));
-  CCaractere& c = t.Char(current);
+// The letter at the caret, whose height stands for the height of the text. Callers must pass a
+// text with at least one letter, since Char(0) is read even when the count is zero.
+CCaractere& CaretLetter(ETextLine& t) {
+  return t.Char(std::clamp(t.m_caret, 0, std::max(0, t.GetCount() - 1)));
+}
+
+Measures MeasureText(ETextLine& t, SView& view, CDC* dc) {
+  Measures s{};
+  CCaractere& c = CaretLetter(t);
   s.italic = RoundToPrecision(t.m_slantAngle);
   s.horizontal = RoundToPrecision(t.m_xScale * 100.0);
   s.vertical = RoundToPrecision(t.m_yScale * 100.0);
@@ -258,13 +266,20 @@
   s.length = RoundToPrecision(view.ToDisplayUnit(BoundsOf(&t, FALSE).Width()));
   // The percentage is the part beyond single spacing: a factor of 1.2 shows as 20.
   s.percent = RoundToPrecision((t.m_lineSpacing - 1.0) * 100.0);
+  // The same excess as a length: factor 1.2 with a height of 10 gives 2. It uses the unrounded
+  // height.
+  s.lineSpacing = RoundToPrecision((t.m_lineSpacing - 1.0) * height);
+  return s;
+}
+
+// Fills the dialog with the measures of a text and with its font.
+void ShowMeasures(ETextLine& t, const Measures& s, CDLineSpecification& dlg) {
+  CCaractere& c = CaretLetter(t);
   dlg.m_italic = s.italic;
   dlg.m_horizontal = s.horizontal;
   dlg.m_vertical = s.vertical;
   dlg.m_height = s.height;
-  // The same excess as a length: factor 1.2 with a height of 10 gives 2. It uses the unrounded
-  // height.
-  dlg.m_lineSpacing = RoundToPrecision((t.m_lineSpacing - 1.0) * height);
+  dlg.m_lineSpacing = s.lineSpacing;
   dlg.m_lineSpacingPercent = s.percent;
   dlg.m_letterSpacing = s.letter;
   dlg.m_length = s.length;
@@ -275,7 +290,120 @@
   if (slash >= 0) font = font.Mid(slash + 1);
   dlg.m_font = font;
   dlg.m_fontKind = CString::FromUtf8(AppText(t.Char(0).trueType ? 2480 : 2481));
+}
+
+// What the dialog holds after OK.
+Measures AskedMeasures(const CDLineSpecification& dlg) {
+  Measures s{};
+  s.horizontal = dlg.m_horizontal;
+  s.vertical = dlg.m_vertical;
+  s.letter = dlg.m_letterSpacing;
+  s.height = dlg.m_height;
+  s.italic = dlg.m_italic;
+  s.length = dlg.m_length;
+  s.percent = dlg.m_lineSpacingPercent;
+  s.lineSpacing = dlg.m_lineSpacing;
   return s;
+}
+
+// The values in which two records differ. The two scales count as one value, since a change on
+// either axis sends both to the dialog's figures.
+struct Differences {
+  bool condensation, letter, height, length, italic, lines;
+  bool Any() const { return condensation || letter || height || length || italic || lines; }
+};
+
+Differences CompareMeasures(const Measures& a, const Measures& b) {
+  Differences d{};
+  d.condensation = a.horizontal != b.horizontal || a.vertical != b.vertical;
+  d.letter = a.letter != b.letter;
+  d.height = a.height != b.height;
+  d.length = a.length != b.length;
+  d.italic = a.italic != b.italic;
+  d.lines = a.percent != b.percent;
+  return d;
+}
+
+// Whether a text already shows every value the user changed. The answer is for the text as a
+// whole: one value applied can disturb another that matched before, so a text that needs one of
+// them is given them all.
+bool HasAlready(const ETextLine& t, const Measures& own, const Measures& asked, const Differences& changed) {
+  const Differences differs = CompareMeasures(own, asked);
+  if (changed.condensation && differs.condensation) return false;
+  if (changed.height && differs.height) return false;
+  if (changed.length && differs.length) return false;
+  if (changed.italic && differs.italic) return false;
+  if (changed.lines && differs.lines) return false;
+  if (!changed.letter) return true;
+  // Letters can be spaced one by one, so the figure kept for the whole text is not enough.
+  return !differs.letter && std::all_of(t.Chars().begin(), t.Chars().end(), [&asked](const CCaractere& c) {
+    return RoundToPrecision(c.letterSpacing) == asked.letter;
+  });
+}
+
+// ScaleChars takes factors relative to the present scale: 150 asked of a text at 1.2 gives 150 /
+// 120 = 1.25. A zero scale is skipped because it would be divided by.
+void ApplyCondensation(ETextLine& t, double horizontal, double vertical) {
+  if (t.m_xScale == 0 || t.m_yScale == 0) return;
+  t.ScaleChars(horizontal / (t.m_xScale * 100.0), vertical / (t.m_yScale * 100.0));
+}
+
+void ApplyLetterSpacing(ETextLine& t, double spacing) {
+  t.SetLineLetterSpacing(spacing, -1);
+  t.m_letterSpacing = spacing;
+}
+
+// The height asked becomes a letter scale, and its ratio to the present one enlarges both axes:
+// 0.5 to 0.75 gives 1.5. The limit of 0.01 keeps the division away from zero.
+void ApplyHeight(ETextLine& t, SView& view, double height) {
+  CCaractere& c = CaretLetter(t);
+  const double scale = ETextLine::GetCharScale(c);
+  if (std::fabs(scale) <= 0.01) return;
+  const CRect b = BoundsOf(&t, FALSE);
+  const double f = t.FontSizeToHeight(c, view.FromDisplayUnit(height) / 10000.0) / scale;
+  t.SetScaledBounds(b.left, b.top, b.right, b.bottom, f, f, TRUE);
+}
+
+// Stretches the text along the lines to the length asked.
+void ApplyLength(ETextLine& t, SView& view, double length) {
+  const CRect b = BoundsOf(&t, FALSE);
+  if (b.Width() <= 0) return;
+  const double f = view.FromDisplayUnit(length) / b.Width();
+  t.SetScaledBounds(b.left, b.top, b.right, b.bottom, f, 1.0, TRUE);
+}
+
+// Just the difference is skewed: 10 to 15 degrees slants by 5.
+void ApplyItalic(ETextLine& t, double italic) {
+  // The scaling done before can have moved the box, so the bounds are taken afresh before its
+  // corner anchors the slant.
+  t.RecalcBounds(TRUE);
+  const CRect b = BoundsOf(&t, FALSE);
+  t.SkewCharRange(b.right, b.top, (italic - t.m_slantAngle) * M_PI / 180.0, -1, -1, FALSE);
+  t.m_slantAngle = italic;
+}
+
+void ApplyLineSpacing(ETextLine& t, double percent) {
+  const double factor = 1.0 + percent / 100.0;
+  // Example: 20 percent makes the factor 1.2; from 1.0 this passes -2000. The old factor is
+  // needed here, so it is replaced on the next line.
+  t.SetLineSpacing(10000.0 * (t.m_lineSpacing - factor), false);
+  t.m_lineSpacing = factor;
+}
+
+// Applies the values the user changed to one text. The height comes after the condensation, which
+// may alter the letter's scale, and before the length, because it scales both axes and would
+// spoil a length already set.
+void ApplyMeasures(ETextLine& t, SView& view, const Measures& asked, const Differences& changed) {
+  if (changed.condensation) ApplyCondensation(t, asked.horizontal, asked.vertical);
+  if (changed.letter) ApplyLetterSpacing(t, asked.letter);
+  if (changed.height) ApplyHeight(t, view, asked.height);
+  if (changed.length) {
+    // The stretch is measured on the box the new height gives.
+    if (changed.height) t.RecalcBounds(TRUE);
+    ApplyLength(t, view, asked.length);
+  }
+  if (changed.italic) ApplyItalic(t, asked.italic);
+  if (changed.lines) ApplyLineSpacing(t, asked.percent);
 }
 
 }  // namespace
@@ -293,68 +421,29 @@
   ViewDC dcHolder(view);
   CDC* dc = dcHolder.get();
   CDLineSpecification dlg(parent);
-  Shown shown{};
-  for (const TextTarget& t : targets) shown = Describe(*t.text, view, dc, dlg);  // the last one's values remain
+  // The dialog shows the last text.
+  ETextLine& last = *targets.back().text;
+  const Measures shown = MeasureText(last, view, dc);
+  ShowMeasures(last, shown, dlg);
   if (dlg.exec() != QDialog::Accepted) return 0;
   // A field is applied only when the user changed what it showed.
-  const bool condensation = dlg.m_horizontal != shown.horizontal || dlg.m_vertical != shown.vertical;
-  const bool letter = dlg.m_letterSpacing != shown.letter;
-  const bool height = dlg.m_height != shown.height;
-  const bool length = dlg.m_length != shown.length;
-  const bool italic = dlg.m_italic != shown.italic;
-  // The line spacing length needs no test of its own: the dialog turns an edit of it into a
-  // percentage.
-  const bool lines = dlg.m_lineSpacingPercent != shown.percent;
-  if (!condensation && !letter && !height && !length && !italic && !lines) return 0;
+  const Measures asked = AskedMeasures(dlg);
+  const Differences changed = CompareMeasures(asked, shown);
+  if (!changed.Any()) return 0;
+  int count = 0;
   CRect area;
   bool first = true;
   for (const TextTarget& target : targets) {
     ETextLine* t = target.text;
+    // Tested before `first` is used, so that the first text really changed opens the undo step and
+    // the area. The text shown always differs from what was asked, so at least one gets through.
+    if (HasAlready(*t, MeasureText(*t, view, dc), asked, changed)) continue;
     const CRect before = BoundsOf(target.owner, TRUE);
     area = first ? before : Union(area, before);
     doc.SaveElementForUndo(target.owner, false, kUndoTextTransformation, first);
     first = false;
-    // ScaleChars takes factors relative to the present scale: 150 asked of a text at 1.2 gives 150
-    // / 120 = 1.25. A change on either axis sends both to the dialog's values; a zero scale is
-    // skipped because it would be divided by.
-    if (condensation && t->m_xScale != 0 && t->m_yScale != 0)
-      t->ScaleChars(dlg.m_horizontal / (t->m_xScale * 100.0), dlg.m_vertical / (t->m_yScale * 100.0));
-    if (letter) {
-      t->SetLineLetterSpacing(dlg.m_letterSpacing, -1);
-      t->m_letterSpacing = dlg.m_letterSpacing;
-    }
-    const int current = std::clamp(t->m_caret, 0, t->GetCount() - 1);
-    CCaractere& c = t->Char(current);
-    // Read after the condensation step, which may already have altered the letter's scale.
-    const double scale = ETextLine::GetCharScale(c);
-    CRect b = BoundsOf(t, FALSE);
-    // The height asked becomes a letter scale, and its ratio to the present one enlarges both
-    // axes: 0.5 to 0.75 gives 1.5. Once this branch runs, a changed length is not applied. The
-    // limit of 0.01 keeps the division away from zero.
-    if (height && std::fabs(scale) > 0.01) {
-      const double wanted = t->FontSizeToHeight(c, view.FromDisplayUnit(dlg.m_height) / 10000.0);
-      const double f = wanted / scale;
-      t->SetScaledBounds(b.left, b.top, b.right, b.bottom, f, f, TRUE);
-    } else if (length && b.Width() > 0) {
-      // Stretched along the lines to the length asked.
-      const double f = view.FromDisplayUnit(dlg.m_length) / b.Width();
-      t->SetScaledBounds(b.left, b.top, b.right, b.bottom, f, 1.0, TRUE);
-    }
-    if (italic) {
-      // The scaling above can have moved the box, so the bounds are taken afresh before its corner
-      // anchors the slant. Just the difference is skewed: 10 to 15 degrees slants by 5.
-      t->RecalcBounds(TRUE);
-      b = BoundsOf(t, FALSE);
-      t->SkewCharRange(b.right, b.top, (dlg.m_italic - t->m_slantAngle) * M_PI / 180.0, -1, -1, FALSE);
-      t->m_slantAngle = dlg.m_italic;
-    }
-    if (lines) {
-      const double factor = 1.0 + dlg.m_lineSpacingPercent / 100.0;
-      // Example: 20 percent makes the factor 1.2; from 1.0 this passes -2000. The old factor is
-      // needed here, so it is replaced on the next line.
-      t->SetLineSpacing(10000.0 * (t->m_lineSpacing - factor), false);
-      t->m_lineSpacing = factor;
-    }
+    ++count;
+    ApplyMeasures(*t, view, asked, changed);
     t->SelectChar(t->GetCount() - 1);
     if (target.found != t) {
       // The values the dialog shows next time are the carried text's; the
@@ -370,7 +459,7 @@
     area = Union(area, BoundsOf(target.owner, TRUE));
   }
   Finish(doc, view, dc, area);
-  return static_cast<int>(targets.size());
+  return count;
 }
 
 void InstallTextValueCommands(CChildFrame* child) {
